The save and load lists start at a fixed height, and every row has a fixed height, so nothing checks whether the rows still fit in the window. With a large text size or a low window, the bottom rows of the load list end up below the screen edge. The unnumbered saves, such as the autosave, go first, and the player can then neither see nor click them. Keep every row button of both lists inside the window in that case. Lists that already fit must look and behave exactly as they do today.

Both list pages lay themselves out from the top down. Each takes l.firstRow as the top of the Back button, places the title under it with titleBelowButton, places the first row under the title with buttonBelowTitle, and then advances y by 20.0f * l.down per row. Neither page compares the resulting position with the bottom of the screen, which is 1.0 in these coordinates.

That matters because l.down is a scaled pixel, the view's font scale over the window's height. It grows when the player chooses larger text and also when the window gets lower. The first row is 100 scaled pixels above the centre, but the load list needs considerably more than that below the centre once its unnumbered saves are shown. From some ratio of scale to height onwards, the last rows fall off the screen.

A window 320 pixels high at font scale 1 shows this with round numbers. A scaled pixel is 0.003125, so Back starts at 0.1875. If the font heights do not push the fixed offsets apart, the load title is at 0.3125 and the first row at 0.375. Each row takes 0.0625. With all eleven rows shown, the eleventh runs from 1.0 to 1.0625, entirely below the window, and that row is the AUTOSAVE one. Larger fonts only make this worse, because the two helper functions then increase the distances.

The obvious remedy is scrolling, but a scroll position has to survive from one frame to the next. The GameMenu record holds the menu's whole state and has no field for it, and adding one would change the header. Hiding rows behind a scroll position would also make the autosave harder to find. I prefer a layout computed afresh each frame from the view and the number of rows, which needs no memory.

Scaling the whole page down is not attractive either. The fonts are fixed slots of the view, so a smaller l.down would shrink the buttons and offsets but not the text, and the title would collide with its neighbours, which titleBelowButton and buttonBelowTitle exist to prevent. There is usually free space above the list, so the first step should be to move the entire column up by the amount it overruns the bottom edge. Spacing between Back, title and rows then stays the same.

Moving up has a limit: Back must not leave the window at the top. When the column is taller than the window, I put Back at the top and divide the remaining height evenly among the rows. The buttons become lower than 20 scaled pixels and their labels sit closer together, but every row can still be clicked. In such an extreme layout I value a reachable save more than comfortable spacing.

The calculation goes into one function, placeList, which takes the two offsets and the row count and returns the tops of Back, the title and the first row, along with the row height. It stacks the column from l.firstRow first, using the same two helpers, and returns that result unchanged if it fits. I do it this way rather than deriving the positions from a total height, because lists that fit then go through the same floating-point operations as today and no position shifts by a rounding error.

Labels can be taller than their buttons, so I reserve room for what sticks out at both ends. labelHalfOver gives that overhang, and it is negative when the label fits, hence the std::max with zero. The display font's overhang limits how high Back may go, and the row font's overhang counts towards the bottom. When rows are squeezed, the overhang of the last label is slightly larger than the amount reserved for a full-height button. The button itself still stays inside the window, and that is what I guarantee.

For the 320-pixel example the overrun is 0.0625, so Back moves to 0.125, the title to 0.25 and the first row to 0.3125. The eleventh row then runs from 0.9375 to 1.0. In a window 240 pixels high at scale 1, under the same assumption about the fonts, the current code puts the first row at about 0.333 with a height of about 0.083, so all three unnumbered rows start at or below 1.0. The new layout puts Back at 0 and the first row at 0.25, and gives each row 0.75 / 11, about 0.068.

The layout needs the row count before anything is drawn, whereas runLoadList currently decides on each unnumbered save inside its drawing loop. I therefore collect the rows first as pairs of caption index and prefix. The condition stays as it is: an unnumbered slot is left out when its caption is kUnusedSlotCaption and its tooltip is empty. One description per row also lets the load page use a single loop where it now has two nearly identical ones, and slotOfCaption turns the index into the slot to load.

The save list gets the same treatment with its "Save to: " prefix and eight rows. It is shorter, so it overruns later; at 320 pixels it ends at 0.875 and stays where it is. I keep the overwrite question inside the loop, at the moment its row is clicked, instead of collecting the click and asking afterwards. The box probably interacts with what has been queued for the frame so far, and changing that order is not part of this work.

slotRow has to take the height as a parameter, since it currently draws every button 20 scaled pixels high. Because the same rectangle goes to view.menuButton for drawing and for the mouse, the visible row and the clickable area cannot drift apart. Both lists always pass a tooltip, so its default argument can go.

One degenerate case deserves a guard. In a window only a few pixels high, Back and the title alone can be taller than the screen, and the space left for rows becomes negative. Clamping the row height between zero and its normal value avoids inverted rectangles. The upper bound also prevents a rounding error after a simple move from making the rows taller than normal.

Tests should pin three layouts of the load list with all unnumbered saves present: one that fits, with positions identical to the present ones; one that only moves up, with the last row's bottom at the window edge or above it; and one that is squeezed, where a click on the AUTOSAVE row sets chosenSlot to -3 and the page to LoadLoading. A save list that fits should also keep its positions, and clicking its eighth row should still choose slot 7. Callers of renderSaveSlotPage and renderLoadSlotPage need no change, because both signatures and the page transitions stay the same.

@@ -13,7 +13,8 @@
 //
 // Positions are screen fractions; distances below are scaled pixels (the view's font scale
 // over the screen's width or height) from the menu column, whose left edge lies 50 left of
-// the centre and whose first row 100 above it.
+// the centre and whose first row 100 above it. A list that would run past the bottom of the
+// window starts higher, and one taller than the window has lower rows (placeList).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -80,9 +81,9 @@
                            kMenuText, kHoverColour, kClickSound, "");
 }
 
-// A slot row: 100 either side of the centre, 20 high.
-bool slotRow(View& view, const Layout& l, float y, const std::string& text, const std::string& tooltip = "") {
-    return view.menuButton(0.5f - 100.0f * l.across, y, 0.5f + 100.0f * l.across, y + 20.0f * l.down, text, kRowFont,
+// A slot row: 100 either side of the centre, as high as its list's place says.
+bool slotRow(View& view, const Layout& l, float y, float height, const std::string& text, const std::string& tooltip) {
+    return view.menuButton(0.5f - 100.0f * l.across, y, 0.5f + 100.0f * l.across, y + height, text, kRowFont,
                            kMenuText, kHoverColour, kClickSound, tooltip);
 }
 
@@ -112,6 +113,29 @@
            "; the log names the folder they lie in.";
 }
 
+// One row of a list: the index of the caption it shows and what its text starts with.
+struct ListRow {
+    int32_t index;
+    const char* prefix;
+};
+
+std::vector<ListRow> numberedRows(const char* prefix) {
+    std::vector<ListRow> rows;
+    for (int32_t slot = 0; slot < 8; ++slot) rows.push_back({slot, prefix});
+    return rows;
+}
+
+// The numbered slots, then each unnumbered save that holds a game or has whole saves beside it.
+std::vector<ListRow> loadListRows(const GameMenu& menu) {
+    std::vector<ListRow> rows = numberedRows("");
+    for (const ExtraSlot& extra : kExtraSlots) {
+        const bool unused = menu.slotCaptions[size_t(extra.captionIndex)] == kUnusedSlotCaption;
+        if (unused && rowTooltip(menu, extra.captionIndex).empty()) continue;
+        rows.push_back({extra.captionIndex, extra.prefix});
+    }
+    return rows;
+}
+
 void drawTitle(View& view, float y, const std::string& text) {
     view.drawText(0.5f, y, text, kDisplayFont, true, false, kTextColour, 0);
 }
@@ -128,6 +152,37 @@
 }
 float buttonBelowTitle(const View& view, const Layout& l, float titleTop, float offset, int font) {
     return std::max(titleTop + offset, titleTop + view.getFontHeight(kDisplayFont) + labelHalfOver(l, view, font));
+}
+
+// Where a list page's parts stand: the tops of Back, the title and the first row, and the
+// height of a row.
+struct ListPlace {
+    float back = 0.0f;
+    float title = 0.0f;
+    float rows = 0.0f;
+    float rowHeight = 0.0f;
+};
+
+// The column from the first row down, rows 20 high. When it would run past the bottom of the
+// window it moves up as far as Back's label allows; what is still too tall is taken from the
+// rows' height, so that every row can be clicked.
+ListPlace placeList(const View& view, const Layout& l, float titleOffset, float rowsOffset, size_t rowCount) {
+    ListPlace place;
+    place.rowHeight = 20.0f * l.down;
+    const auto stackFrom = [&](float top) {
+        place.back = top;
+        place.title = titleBelowButton(view, l, top, titleOffset);
+        place.rows = buttonBelowTitle(view, l, place.title, rowsOffset, kRowFont);
+    };
+    stackFrom(l.firstRow);
+    // What the first and the last label reach over their buttons.
+    const float above = std::max(labelHalfOver(l, view, kDisplayFont), 0.0f);
+    const float below = std::max(labelHalfOver(l, view, kRowFont), 0.0f);
+    const float overrun = place.rows + float(rowCount) * place.rowHeight + below - 1.0f;
+    if (overrun <= 0.0f) return place;
+    stackFrom(std::max(l.firstRow - overrun, above));
+    place.rowHeight = std::clamp((1.0f - below - place.rows) / float(rowCount), 0.0f, place.rowHeight);
+    return place;
 }
 
 void drawCentredMessage(View& view, const std::string& text) {
@@ -163,44 +218,35 @@
 
 void runSaveList(GameMenu& menu, View& view) {
     const Layout l = layoutOf(view);
-    float y = l.firstRow;
-    if (leaveListOnBack(menu, view, l, y)) return;
-    y = titleBelowButton(view, l, y, 30.0f * l.down);
-    drawTitle(view, y, "Save Game");
-    y = buttonBelowTitle(view, l, y, 30.0f * l.down, kRowFont);
-    for (int32_t slot = 0; slot < 8; ++slot, y += 20.0f * l.down) {
-        const std::string& caption = menu.slotCaptions[size_t(slot)];
-        if (!slotRow(view, l, y, "Save to: " + rowCaption(menu, slot), rowTooltip(menu, slot))) continue;
-        if (!mayOverwrite(view, caption)) continue;
-        menu.chosenSlot = slot;
+    const std::vector<ListRow> rows = numberedRows("Save to: ");
+    const ListPlace place = placeList(view, l, 30.0f * l.down, 30.0f * l.down, rows.size());
+    if (leaveListOnBack(menu, view, l, place.back)) return;
+    drawTitle(view, place.title, "Save Game");
+    float y = place.rows;
+    for (const ListRow& row : rows) {
+        const bool clicked = slotRow(view, l, y, place.rowHeight, row.prefix + rowCaption(menu, row.index),
+                                     rowTooltip(menu, row.index));
+        y += place.rowHeight;
+        if (!clicked || !mayOverwrite(view, menu.slotCaptions[size_t(row.index)])) continue;
+        menu.chosenSlot = slotOfCaption(row.index);
         menu.page = SaveShowSaving;
     }
 }
 
 void runLoadList(GameMenu& menu, View& view) {
     const Layout l = layoutOf(view);
-    float y = l.firstRow;
-    if (leaveListOnBack(menu, view, l, y)) return;
-    y = titleBelowButton(view, l, y, 40.0f * l.down);
-    drawTitle(view, y, "Load Game");
-    y = buttonBelowTitle(view, l, y, 20.0f * l.down, kRowFont);
-    for (int32_t slot = 0; slot < 8; ++slot, y += 20.0f * l.down) {
-        const std::string& caption = menu.slotCaptions[size_t(slot)];
-        if (slotRow(view, l, y, rowCaption(menu, slot), rowTooltip(menu, slot)) && caption != kUnusedSlotCaption) {
-            menu.chosenSlot = slot;
-            menu.page = LoadLoading;
-        }
-    }
-    for (const ExtraSlot& extra : kExtraSlots) {
-        const std::string& caption = menu.slotCaptions[size_t(extra.captionIndex)];
-        const std::string tooltip = rowTooltip(menu, extra.captionIndex);
-        if (caption == kUnusedSlotCaption && tooltip.empty()) continue;
-        if (slotRow(view, l, y, extra.prefix + rowCaption(menu, extra.captionIndex), tooltip) &&
-            caption != kUnusedSlotCaption) {
-            menu.chosenSlot = extra.slot;
-            menu.page = LoadLoading;
-        }
-        y += 20.0f * l.down;
+    const std::vector<ListRow> rows = loadListRows(menu);
+    const ListPlace place = placeList(view, l, 40.0f * l.down, 20.0f * l.down, rows.size());
+    if (leaveListOnBack(menu, view, l, place.back)) return;
+    drawTitle(view, place.title, "Load Game");
+    float y = place.rows;
+    for (const ListRow& row : rows) {
+        const bool clicked = slotRow(view, l, y, place.rowHeight, row.prefix + rowCaption(menu, row.index),
+                                     rowTooltip(menu, row.index));
+        y += place.rowHeight;
+        if (!clicked || menu.slotCaptions[size_t(row.index)] == kUnusedSlotCaption) continue;
+        menu.chosenSlot = slotOfCaption(row.index);
+        menu.page = LoadLoading;
     }
 }
 
